ReadExifOrientation treats any corruption libexif logs as a reason to report a problem when it finds no orientation. A picture whose first directory is whole and simply records no orientation can therefore draw a damage warning because of an unrelated tag. Conversely, an orientation entry that libexif drops without logging corruption passes as if none were recorded.

Damage should be reported when it affects the orientation, and not when the whole first directory records none. A recorded orientation that cannot be read should be reported as damaged. Blocks not starting with the Exif header must count as damaged.

ReadExifOrientation answers from two sources today. FirstDirectoryWhole walks the first directory and returns a bool, then libexif loads the block while NoteCorruption listens to its log. If exif_content_get_entry finds no orientation entry, the damaged flag decides between "none recorded" and "damaged". That flag is set by any message with EXIF_LOG_CODE_CORRUPT_DATA, whichever tag or directory the message is about, so it is a poor witness for the orientation alone.

The function's contract is narrower than that flag. It promises Normal when the block records no orientation, and a problem when the block is damaged so that no orientation can be read. A whole first directory without the tag is the first case, even if a string or another directory elsewhere in the block is broken. The JPEG, PNG and WebP readers all take their orientation from this function, so a needless problem text concerns all three formats.

The error also goes the other way. The present comment on FirstDirectoryWhole already says that libexif drops an orientation entry of no values without a word, and the walk has a special check for it. An entry whose format code is unknown probably goes the same way, because libexif cannot work out a size for it. Then entry is null, damaged stays false, and an unreadable orientation looks like a missing one.

Both errors have one cause: the walk already passes over each entry and compares its tag with EXIF_TAG_ORIENTATION, but it throws away the answer. If it reports whether the tag is there, the log is no longer needed. No tag in a whole directory means none is recorded. A tag in the directory with no entry from libexif means that libexif could not read it, and that is damage by definition, whatever was logged.

So I turn the bool into a three-valued FirstDirectory: Damaged, WithoutOrientation and WithOrientation. The alternative is to keep the log and filter its messages by tag, but the callback receives only a code and text, and parsing that text would tie us to libexif's wording. I could also read the value straight from the directory entry, since the offsets are at hand. I prefer to leave that to libexif, which already handles values that do not fit inside the entry, and the existing checks on format, components, size and data keep working on its result.

Consider a 32-byte block: the six header bytes, a little-endian TIFF header with the directory at offset 8, a count of 1, one entry and a four-byte link to the next directory. Let the entry be a camera-maker string of 40 characters stored at offset 5000. The directory fits, since 12 bytes of entries are needed and 16 remain after the count. Today libexif presumably logs the bad offset as corrupt data, the orientation entry is null, and problem becomes the ExifDamaged text. With the new walk the result is WithoutOrientation, so the function returns Normal with problem empty and never loads the block.

Now let the single entry carry the orientation tag with one component and format code 99. Today, if libexif drops it silently as I expect, the caller gets Normal and an empty problem. In the new code the walk says WithOrientation, the entry is still null after loading, and the caller gets Normal with the ExifDamaged text. An ordinary SHORT entry with the value 6 takes the same route through libexif as before and still yields Rotate90.

Returning before libexif has one consequence that needs care. The present walk skips six bytes without looking at them, and only libexif gets to judge whether they are the Exif header. A block with other leading bytes and no orientation tag would now pass as clean, so the walk has to compare those bytes itself and answer Damaged when they differ. The size test comes first in that condition, so the comparison never reads past a short block.

The zero-component check stays in the walk and still wins over any other orientation entry in the directory, so that case keeps its result. The guard against sizes beyond unsigned int stays as well, because exif_data_load_data takes that type. If exif_data_new fails, the function still returns Normal without a problem. One small difference remains: if libexif runs out of memory while storing the orientation entry itself, the null entry is now reported as damage. I accept that, because the orientation is recorded and really could not be read. With the log gone, its deleter, callback and include have no purpose left, and the opening comment has to describe the new division of work.

Tests should pin down the two blocks above, one expecting an empty problem and the other expecting ExifDamaged. A third should take a whole directory without the tag behind six wrong leading bytes and expect ExifDamaged. It is also worth repeating the first case in big-endian order, and checking that a valid orientation beside the broken string is still returned with no problem. Whether an existing test expects a warning for a block that records no orientation still has to be checked; such an expectation would contradict the documented contract.

@@ -1,12 +1,14 @@
 // Reading the orientation tag with libexif. libexif copes with damaged
-// blocks itself (offsets beyond the data, loops between directories) and
-// says so through its log, but a first directory cut short it reads
-// quietly as far as it goes; so that directory, where the orientation
-// lives, is checked whole first.
+// blocks itself (offsets beyond the data, loops between directories), but
+// it leaves out what it cannot read, at times without a word. So the first
+// directory, where the orientation lives, is looked through here first: it
+// must be whole, and when it records no orientation, damage elsewhere in
+// the block does not matter. An orientation that is recorded there but
+// left out by libexif is a damaged one.
 #include <libexif/exif-data.h>
-#include <libexif/exif-log.h>
 #include <libexif/exif-utils.h>
 
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -20,67 +22,64 @@
 struct ExifDataDeleter {
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
-struct ExifLogDeleter {
-  void operator()(ExifLog* log) const { exif_log_unref(log); }
-};
 
-void NoteCorruption(ExifLog*, ExifLogCode code, const char*, const char*, va_list, void* damaged) {
-  if (code == EXIF_LOG_CODE_CORRUPT_DATA) *static_cast<bool*>(damaged) = true;
-}
+// What the first directory of an Exif block says about the orientation.
+enum class FirstDirectory { Damaged, WithoutOrientation, WithOrientation };
 
-// True when the TIFF structure after "Exif\0\0" has a known byte order and
-// its first directory lies whole inside the block, with no orientation
-// entry of no values in it (libexif drops such an entry without a word).
-bool FirstDirectoryWhole(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kTiff = 6;
-  if (size < kTiff + 8) return false;
+// Looks for an orientation entry in the first directory. Damaged unless the
+// block is "Exif\0\0" and a TIFF structure of a known byte order whose first
+// directory lies whole inside the block; damaged too when an orientation
+// entry has no values.
+FirstDirectory LookThroughFirstDirectory(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint8_t kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kTiff = sizeof(kHeader);
+  if (size < kTiff + 8 || std::memcmp(data, kHeader, kTiff) != 0) return FirstDirectory::Damaged;
   const std::uint8_t* t = data + kTiff;
   const std::size_t n = size - kTiff;
   const bool little = t[0] == 'I' && t[1] == 'I';
-  if (!little && !(t[0] == 'M' && t[1] == 'M')) return false;
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return FirstDirectory::Damaged;
   auto u16 = [&](std::size_t at) {
     return little ? std::size_t(t[at] | t[at + 1] << 8) : std::size_t(t[at] << 8 | t[at + 1]);
   };
   auto u32 = [&](std::size_t at) {
     return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
   };
-  if (u16(2) != 42) return false;
+  if (u16(2) != 42) return FirstDirectory::Damaged;
   const std::size_t directory = u32(4);
-  if (directory > n || n - directory < 2) return false;
+  if (directory > n || n - directory < 2) return FirstDirectory::Damaged;
   const std::size_t count = u16(directory);
-  if (count * 12 > n - directory - 2) return false;
+  if (count * 12 > n - directory - 2) return FirstDirectory::Damaged;
+  FirstDirectory found = FirstDirectory::WithoutOrientation;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = directory + 2 + 12 * i;
-    if (u16(entry) == EXIF_TAG_ORIENTATION && u32(entry + 4) == 0) return false;
+    if (u16(entry) != EXIF_TAG_ORIENTATION) continue;
+    if (u32(entry + 4) == 0) return FirstDirectory::Damaged;
+    found = FirstDirectory::WithOrientation;
   }
-  return true;
+  return found;
 }
 
 }  // namespace
 
 Orientation ReadExifOrientation(const std::uint8_t* data, std::size_t size, std::string& problem) {
   problem.clear();
-  if (size > std::numeric_limits<unsigned int>::max() || !FirstDirectoryWhole(data, size)) {
+  const FirstDirectory directory = LookThroughFirstDirectory(data, size);
+  if (size > std::numeric_limits<unsigned int>::max() || directory == FirstDirectory::Damaged) {
     problem = msg::ExifDamaged();
     return Orientation::Normal;
   }
+  if (directory == FirstDirectory::WithoutOrientation) return Orientation::Normal;
   std::unique_ptr<ExifData, ExifDataDeleter> exif(exif_data_new());
-  std::unique_ptr<ExifLog, ExifLogDeleter> log(exif_log_new());
-  if (!exif || !log) return Orientation::Normal;
-  bool damaged = false;
-  exif_log_set_func(log.get(), NoteCorruption, &damaged);
-  exif_data_log(exif.get(), log.get());
+  if (!exif) return Orientation::Normal;
   // Read the block as it is: libexif would otherwise add the tags it thinks
   // mandatory, an orientation among them.
   exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
   exif_data_load_data(exif.get(), data, static_cast<unsigned int>(size));
 
   const ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  if (!entry) {
-    if (damaged) problem = msg::ExifDamaged();
-    return Orientation::Normal;
-  }
-  if (entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2 ||
+  // The directory does record an orientation, so a missing entry is one
+  // that libexif could not read.
+  if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2 ||
       !entry->data) {
     problem = msg::ExifDamaged();
     return Orientation::Normal;
